read_config and read_optional_config open and read the configuration file again for each key that the environment does not set. If the file is replaced by a new one while either function runs, some settings come from the old file and the rest from the new one. The result is a combination that nobody wrote, or a refusal although both files are valid. Within one call of either function, the settings taken from the file should all come from the same version of it. For a file that does not change, values, reports, their order and return codes must stay as they are, and getvar must behave as it does now.

The loop in read_config calls getvar once per row, and the shared memory key gets one more call after the loop. When the environment does not set a key, getvar calls first_matching_line, which runs a full each_line pass of its own, and that pass closes its file at the end. With an empty environment, one read_config call therefore reads the file from the top once for each of its keys. read_optional_config does the same for each row of its own table.

Each single lookup is correct. The trouble is that the path is resolved anew for each key, so nothing ties the lookups together. An administrator or a deployment tool that installs a new configuration by renaming it over the old one can do so between two lookups. The keys looked up before the rename then have old values, and the later ones have new values.

This matters because the settings depend on each other. The loop sets the maximum of dq_high_watermark to the dq_size that it has just stored. Suppose the old file has a queue size of 50 with a high watermark of 40, and the new file has 200 with 160. If the rename lands between those two lookups, the present code stores 50, sets the maximum to 50 and then reads 160. The range test then presumably refuses a value that is valid in its own file.

The opposite direction is quieter. If the old file has 200 and 160 and the new one has 50 and 40, the same timing gives a size of 200 with a high watermark of 40. Since 40 is below the maximum of 200, that upper bound does not catch it, and the program runs with a pair that neither file contains. With one pass over one open file, the result is either 200 with 160 or 50 with 40, whichever file was opened.

So I want a reader to name the keys it needs, and one pass to collect them all. A small record per key is enough: the key, whether its search is over, whether it has a value, and a text buffer of VALUE_BUFFER bytes. An open descriptor keeps referring to the same file after a rename, so a single open is what gives the guarantee. No locking or retrying is needed for this case.

One alternative is to keep the lookups separate and compare the file's modification time before and after them. That needs a retry loop and a decision about when to give up, and it still reads the file several times. Another is to load the whole file into memory and search it there. That would work, but CONFIG_MAX_BYTES allows a megabyte, and only a few short values are wanted. The fixed buffers fit the way the lookups already work and need no further allocation.

The record needs two flags because the present rules separate two cases. The first line that is not a comment and holds the key decides, even when it gives no value. If that line is "delay_queue_size=" and a later line is "delay_queue_size=300", getvar returns 1 today and never looks at the second line. With a single flag for "has a value", the search would go on and find 300, which would change the result. So settled ends the search for a key, and set says whether text holds a value.

The treatment of a line has to stay exactly as it is. The key is searched for in the line as read, but only the first LINE_LIMIT characters, which is 199, are examined for the '=' and the value. A line without '=' in that part, or with nothing after it, gives no value, and a trailing newline is dropped. I move these steps into one helper, value_of_line, so that the group lookup and getvar cannot drift apart. For "delay_queue_size=200" both give "200", as the present code does.

A line can also hold more than one key, because a key is matched anywhere in it. Today each key finds such a line in its own pass. The single pass therefore has to test each unsettled key against each line that is not a comment, rather than stop at the first key that matches. The pass ends early once no key is left to settle, which for a single key is the point where the present search stops.

The environment keeps its priority. look_up_keys first takes the values that getenv supplies and marks those keys settled, so a line in the file cannot override them. If the environment sets all the keys of the group, the file is not opened for the lookup, just as now. Values from the environment are cut to the same 200-byte buffer that the readers pass to getvar today.

getvar stays public, and its tests call it directly, so its contract must not move. It keeps its own getenv step because a caller chooses the length, and a buffer larger than 200 bytes may take a longer environment value. For the file it becomes a group of one key. The newline is now removed before the value is cut to the caller's length instead of after, but the newline can only be the last character, so the result is the same.

In both readers the lookups now come before the first report, while the loops still walk their tables in the same order and stop at the first refused value. The warnings about unset keys and the range errors therefore appear in the same order as before. The call to check_config_file stays ahead of the lookup and still decides whether the file is refused as a whole. If a replacement happens between that check and the open, the values simply all come from the new file.

The guarantee has limits. It covers one call, so replay, which calls read_config and then read_optional_config, still reads the file twice, and joining those would need a different interface. It also rests on the file being replaced. A program that rewrites the same file in place can change it under an open descriptor, and the pass may then see a partial state. Writing a new file and renaming it over the old one is the usual remedy for that.

Tests should mainly pin down the rules that the single pass could break. One case is an empty first line for a key followed by a line with a value, which must still count as not set. Others are a line that holds two keys, keys listed in reverse order in the file, and an environment value that wins over the file while the other keys still come from it. The fuzz test already checks that peek_shared_memory_key agrees with read_config, which becomes a useful comparison of the single lookup with the group lookup. The rename itself is hard to time in a unit test without a hook, so I would not add one for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "event_log.h"
@@ -56,6 +57,15 @@
 constexpr off_t CONFIG_MAX_BYTES = 1 << 20;      // a larger file is not a configuration file
 constexpr int VALUE_BUFFER = 200;                // every lookup uses a 200-byte buffer
 constexpr size_t LINE_LIMIT = VALUE_BUFFER - 1;  // only this much of a line is looked at
+
+// One key of a group that is looked up together. The first place that names the key settles it,
+// even a line that gives it no value: later lines are not looked at for it.
+struct wanted_key {
+    const char *key;
+    bool settled;             // the search for this key is over
+    bool set;                 // text holds its value
+    char text[VALUE_BUFFER];  // the value, cut to fit
+};
 
 const char *config_path = ULVO_CONFIG_PATH;
 
@@ -121,24 +131,68 @@
     fclose(file);
 }
 
-// The first line of the file that is not a comment and holds the key anywhere in it, cut to
-// the first LINE_LIMIT characters (its newline kept when it falls inside them). No more than
-// CONFIG_MAX_BYTES are read, should the file grow meanwhile.
-bool first_matching_line(const char *key, char (&out)[VALUE_BUFFER]) {
-    bool found = false;
+// Copies what follows the first '=' of the line (got bytes) into dest, without the newline;
+// false when the first LINE_LIMIT characters hold no '=' or nothing after it.
+bool value_of_line(const char *line, size_t got, char (&dest)[VALUE_BUFFER]) {
+    char cut[VALUE_BUFFER];
+    size_t keep = got < LINE_LIMIT ? got : LINE_LIMIT;
+    memcpy(cut, line, keep);
+    cut[keep] = '\0';
+    const char *equals = strchr(cut, '=');
+    if (equals == nullptr || equals[1] == '\0' || equals[1] == '\n') {
+        return false;
+    }
+    copy_cut(dest, VALUE_BUFFER, equals + 1);
+    size_t n = strlen(dest);
+    if (n > 0 && dest[n - 1] == '\n') {
+        dest[n - 1] = '\0';
+    }
+    return true;
+}
+
+// Settles each key that is still open with the first line of the file that is not a comment
+// and holds the key anywhere in it. The file is opened once for all of them, so that a file
+// renamed over it meanwhile cannot give some of the values and the old one the rest.
+void find_in_file(wanted_key *wanted, size_t count) {
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!wanted[i].settled) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
     each_line([&](const char *line, size_t got, int) {
-        // A NUL inside a line ends what the string functions see of it; grep would also
-        // stop comparing there for our purposes, and such files are not configuration files.
-        if (strstr(line, key) == nullptr || is_comment(line)) {
+        if (is_comment(line)) {
             return false;
         }
-        size_t keep = got < LINE_LIMIT ? got : LINE_LIMIT;
-        memcpy(out, line, keep);
-        out[keep] = '\0';
-        found = true;
-        return true;
+        for (size_t i = 0; i < count; ++i) {
+            wanted_key &entry = wanted[i];
+            // A NUL inside a line ends what the string functions see of it; grep would also
+            // stop comparing there for our purposes, and such files are not configuration files.
+            if (entry.settled || strstr(line, entry.key) == nullptr) {
+                continue;
+            }
+            entry.settled = true;
+            entry.set = value_of_line(line, got, entry.text);
+            --missing;
+        }
+        return missing == 0;
     });
-    return found;
+}
+
+// Looks up all the keys: the environment first, then one pass over the file for the others.
+void look_up_keys(wanted_key *wanted, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char *env = getenv(wanted[i].key);
+        if (env != nullptr) {
+            copy_cut(wanted[i].text, VALUE_BUFFER, env);
+            wanted[i].settled = true;
+            wanted[i].set = true;
+        }
+    }
+    find_in_file(wanted, count);
 }
 
 // The integer conversion of atoi, except that a number outside the range of int saturates
@@ -214,19 +268,12 @@
         copy_cut(dest, length, env);
         return 0;
     }
-    char line[VALUE_BUFFER];
-    if (!first_matching_line(key, line)) {
-        return 1;
-    }
-    const char *equals = strchr(line, '=');
-    if (equals == nullptr || equals[1] == '\0' || equals[1] == '\n') {
-        return 1;
-    }
-    copy_cut(dest, length, equals + 1);
-    size_t n = strlen(dest);
-    if (n > 0 && dest[n - 1] == '\n') {
-        dest[n - 1] = '\0';
-    }
+    wanted_key wanted = {key, false, false, {}};
+    find_in_file(&wanted, 1);
+    if (!wanted.set) {
+        return 1;
+    }
+    copy_cut(dest, length, wanted.text);
     return 0;
 }
 
@@ -234,14 +281,22 @@
     if (check_config_file() != 0) {
         return 1;
     }
-    char text[VALUE_BUFFER];
-    for (config_var &row : int_config_vars) {
+    constexpr size_t INT_KEYS = std::size(int_config_vars);
+    wanted_key wanted[INT_KEYS + 1] = {};  // the shared memory key comes last
+    for (size_t i = 0; i < INT_KEYS; ++i) {
+        wanted[i].key = int_config_vars[i].name;
+    }
+    wanted[INT_KEYS].key = key_config_vars[0].name;
+    look_up_keys(wanted, INT_KEYS + 1);
+
+    for (size_t i = 0; i < INT_KEYS; ++i) {
+        config_var &row = int_config_vars[i];
         int32_t value;
-        if (getvar(row.name, VALUE_BUFFER, text) != 0) {
+        if (!wanted[i].set) {
             report_not_set_int(row);
             value = row.default_value;
         } else {
-            value = to_int(text);
+            value = to_int(wanted[i].text);
         }
         config->*row.field = value;
         if (row.field == &ulvo_config::dq_high_watermark) {
@@ -256,7 +311,8 @@
     }
 
     config_var &row = key_config_vars[0];
-    if (getvar(row.name, VALUE_BUFFER, text) != 0) {
+    const char *text = wanted[INT_KEYS].text;
+    if (!wanted[INT_KEYS].set) {
         lib_report(TAG_WARNING, true, "   %s is not set in %s,\n   using default value of %#x.\n",
                    row.name, config_path, row.default_value);
         config->*row.field = row.default_value;
@@ -281,12 +337,19 @@
     if (check_config_file() != 0) {
         return 1;
     }
-    char text[VALUE_BUFFER];
-    for (const optional_var &row : optional_config_vars) {
-        if (getvar(row.name, VALUE_BUFFER, text) != 0) {
+    constexpr size_t OPTIONAL_KEYS = std::size(optional_config_vars);
+    wanted_key wanted[OPTIONAL_KEYS] = {};
+    for (size_t i = 0; i < OPTIONAL_KEYS; ++i) {
+        wanted[i].key = optional_config_vars[i].name;
+    }
+    look_up_keys(wanted, OPTIONAL_KEYS);
+
+    for (size_t i = 0; i < OPTIONAL_KEYS; ++i) {
+        const optional_var &row = optional_config_vars[i];
+        if (!wanted[i].set) {
             continue;
         }
-        int32_t value = to_int(text);
+        int32_t value = to_int(wanted[i].text);
         if (value < row.minimum || value > row.maximum) {
             lib_report(TAG_ERROR, true,
                        "   %s is set to %d in %s,\n   valid range is %d to %d inclusive.\n",
